The hints that list values in rows (the two weight hints, the rider hint and the climb details of the category bar hint) put together their units and line breaks by hand. The rows for rider weight and material weight are written out separately in three of these hints, and the two weight hints also repeat their heading. Anyone who changes a name, a unit or the row order has to find every copy. Please have the row layout and the weight rows each defined once. The text of every hint must stay exactly the same, character for character.

NameAndValue covers only part of a row. It joins the colour of the name, the name, the reset with the position code, and the value. Its comment says that units and line breaks are left to the caller, so every hint with several rows has to supply both itself. That is where the repetition comes from.

RiderHintText shows the effect most clearly. Its return expression has seven rows, and a local crlf stands after the heading and between the rows. The literal " bpm" occurs twice and " kg" occurs twice, each with its own leading blank. The actual content, which is a name, a value and sometimes a unit, is hard to pick out between the concatenations. If one crlf were lost, two rows would run together, and the compiler would not object.

The climb part of CategoryBarHintText has the same shape. It also has seven rows, again with a local crlf, and four of them append " km", " hm" or " %" to a FixedText result. The Start and Höchster Punkt rows differ, because their values come from the place lambda, which already contains both units. Whatever I introduce must therefore also accept a row without a separate unit.

The weights are the stronger reason for the change. RefWeightHintText, AddWeightHintText and RiderHintText each spell out "Fahrergewicht:" and "Materialgewicht:" with " kg". The two weight hints also share the heading and the formula row word for word. The comment above AddWeightHintText even warns that a change to the common rows has to be made in both functions, and it does not mention that the rider hint holds the same two rows as well.

I want a small class in the anonymous namespace, TValueTable, that collects rows and owns what lies between them. Its Row method writes a line break if the table already has text, then calls NameAndValue, then adds a blank and the unit if a unit is given. The separator rule is thus in one place: there is no break before the first row and none after the last. Each hint keeps control over what surrounds its table, which matters because the weight hint for a comparison rider ends directly after "kg".

A plain function taking a list of row records would also work, and I consider it. The rider hint, however, has the two weight rows in the middle, between Maximalpuls and Material. With a list, the shared pair would have to be spliced in or written out again. With a table object, Weights is simply one more call in the chain, and the order of the calls is the order of the rows.

NameAndValue itself stays. Its comment explains why the four digits of the position code must remain zero-padded, and that reasoning still holds where the code and the value meet. It also remains the right tool for a single row that needs neither a unit nor a neighbour. Only the sentence about units and line breaks in its comment needs to change, because related rows now get both from the table. The introductory comment of the file should mention the table too.

Units are passed bare, as "kg" rather than " kg", and Row sets the blank. Leaving the blank to the caller would bring back a detail that each call can get wrong. A second overload of Row takes an int and formats it with QString::number, which is what the weights and pulses use today. The uint8_t weights of TBikerInfo and the int32_t pulses of TRiderOptions both fit it without a cast. An int argument matches that overload directly, and a QString argument can only select the other one, so there is no ambiguity.

For the two weight hints I go one step further. The present RefWeightHintText is exactly the text of AddWeightHintText followed by two line breaks and the note on the power calculation. I can therefore let the first call the second and append the note, instead of introducing a third function for the common part. The coupling is deliberate, and the comments on both functions should say so: a change to the shared text shows in both hints. If the comparison rider's hint ever needs wording of its own, the common part can be split off then.

Weights of 75 and 12 show that the result is the same. Under the present lines both functions produce "~CF005B00B7Fahrergewicht:~ ~Z07~P009075 kg", a line break, and "~CF005B00B7Materialgewicht:~ ~Z07~P009012 kg". RefWeightHintText then continues with "\r\n", "\r\n" and the note. Under the new lines, Weights writes the first row without a break in front, because the table is empty, then the break and the second row. AddWeightHintText returns there, and RefWeightHintText appends the same two breaks before the note. The characters are identical, and the total of 87 is still not shown.

For a climb with a Length of 5.2 and a German locale, the present code joins the name "Länge:", the value "5,20" and " km", so that the row ends in "~P00905,20 km". The new call passes FixedText with two decimals and the bare unit "km", and Row inserts the blank, which gives the same ending. The Start and Höchster Punkt rows pass the result of place without a unit, so nothing is appended to them. The early return for categories from ccNone upwards stays in front of all this, so a hint without a climb never touches the table.

Two edge cases deserve a look. Row decides whether to write a break by testing whether its text is empty. That is safe, because every row begins with the colour code of the name, so even a row with an empty value, such as a rider without a club, leaves the text non-empty. A numeric value of 0 is still shown with its unit, so the comment in RiderHintText about a rest pulse of "0 bpm" stays true.

Both local crlf variables lose their purpose. The breaks after the headings move into the literals beside them, so "~ " followed by crlf and "~Z07" becomes one literal in the rider hint and in the climb section. The function signatures do not change. The hint rules pass the same biker weights to both weight hints, and those calls keep compiling and get the same strings.

Tests should pin complete strings rather than fragments, because a missing blank or a doubled break is precisely the kind of mistake this restructuring could make. The useful cases are both weight hints with the same pair of weights, where the reference text must begin with the comparison text, a rider with an empty club and a rest pulse of 0, and a climb hint with a fixed locale. The existing comparison with AddWeightHintText(75, 10) in the window test calls the function itself, so it would not notice a wrong text. A literal expectation is needed for that.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's help hints as single strings that mix German text with markup codes
  * beginning with a tilde. Constant hints are one literal; the others join fixed parts with values
- * through NameAndValue, which gives names and values a common column. ClimbTop works on chart data
+ * through NameAndValue, which gives names and values a common column, and through TValueTable,
+ * which sets such rows below each other with their units. ClimbTop works on chart data
  * instead and finds the peak that a caller can hand to CategoryBarHintText. The functions depend
  * on their arguments alone and keep no state, so a hint has to be built again when its data
  * changes.
@@ -22,8 +23,43 @@
 
 // The value follows the position code without a separator: "Ruhepuls:" with 48 ends in "~P009048".
 // The code's four digits therefore have to stay zero-padded, or digits of the value would run into
-// the position. Units and line breaks are left to the caller.
+// the position. Units and line breaks are no part of the result: rows that stand together get both
+// from TValueTable.
 QString NameAndValue(const QString& Name, const QString& Value) { return kName + Name + kValueAt90 + Value; }
+
+// Rows of names and values that stand below each other in a hint, in the order of the calls. The
+// table sets the line breaks between its rows, none before the first and none after the last, so
+// what surrounds the table is up to the hint.
+class TValueTable {
+public:
+    // A row with a text as its value. The unit is passed bare, "kg" and not " kg": the blank in
+    // front of it is set here. Without a unit the row ends with the value.
+    TValueTable& Row(const QString& Name, const QString& Value, const QString& Unit = QString()) {
+        // Every row begins with the colour of its name, so only a table without rows is empty.
+        if (!text_.isEmpty()) text_ += QStringLiteral("\r\n");
+        text_ += NameAndValue(Name, Value);
+        if (!Unit.isEmpty()) text_ += QStringLiteral(" ") + Unit;
+        return *this;
+    }
+
+    // A row with a whole number, which looks the same in every locale.
+    TValueTable& Row(const QString& Name, int Value, const QString& Unit) {
+        return Row(Name, QString::number(Value), Unit);
+    }
+
+    // The rider's and the material's weight as two rows. The hints that show the weights take them
+    // from here, so that names, order and unit agree.
+    TValueTable& Weights(int BikerWeight, int MaterialWeight) {
+        const QString kg = QStringLiteral("kg");
+        return Row(QStringLiteral("Fahrergewicht:"), BikerWeight, kg)
+            .Row(QStringLiteral("Materialgewicht:"), MaterialWeight, kg);
+    }
+
+    QString Text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 }  // namespace
 
@@ -182,16 +218,12 @@
 }
 
 // The total is explained but not worked out: with 75 and 12 the hint lists "75 kg" and "12 kg" and
-// no 87. The unit is added after NameAndValue, and the last literal starts with it so that the
-// note follows on a new row.
+// no 87. The hint is the text of AddWeightHintText with a note below it. That text ends without a
+// line break, so the note brings two of its own, which leave one blank row between them.
 QString RefWeightHintText(int BikerWeight, int MaterialWeight) {
-    return QStringLiteral(
-               "~Z07~B~CF00B30000Gesamtgewicht~.\r\n"
-               "~CF00FF0000= Fahrergewicht + Materialgewicht~ ~Z07\r\n") +
-           NameAndValue(QStringLiteral("Fahrergewicht:"), QString::number(BikerWeight)) + QStringLiteral(" kg\r\n") +
-           NameAndValue(QStringLiteral("Materialgewicht:"), QString::number(MaterialWeight)) +
+    return AddWeightHintText(BikerWeight, MaterialWeight) +
            QStringLiteral(
-               " kg\r\n"
+               "\r\n"
                "\r\n"
                "Das Gesamtgewicht fließt in die ~BLeistungsberechnung~. ein.\r\n"
                "Für die Berechnung des \"~CF000000FFLeistungsgewichts~ ~Z07\" (eigener Dialog)\r\n"
@@ -199,36 +231,32 @@
                "und Fahrergewicht gewählt werden.");
 }
 
-// Shares its heading and both value rows with RefWeightHintText but stops after the second unit,
-// without a line break. A change to the common rows has to be made in both functions.
+// Heading, formula and both weights; the text stops after the second unit, without a line break.
+// RefWeightHintText sets its note behind this text, so a change here shows in both hints.
 QString AddWeightHintText(int BikerWeight, int MaterialWeight) {
     return QStringLiteral(
                "~Z07~B~CF00B30000Gesamtgewicht~.\r\n"
                "~CF00FF0000= Fahrergewicht + Materialgewicht~ ~Z07\r\n") +
-           NameAndValue(QStringLiteral("Fahrergewicht:"), QString::number(BikerWeight)) + QStringLiteral(" kg\r\n") +
-           NameAndValue(QStringLiteral("Materialgewicht:"), QString::number(MaterialWeight)) + QStringLiteral(" kg");
+           TValueTable().Weights(BikerWeight, MaterialWeight).Text();
 }
 
 // Values come from two records: weights, birth date, material and club from Biker, both pulses
 // from Options. The caller must pass the two for the same rider, since nothing here checks that
 // they match.
 QString RiderHintText(const QString& Name, const TBikerInfo& Biker, const TRiderOptions& Options) {
-    const QString crlf = QStringLiteral("\r\n");
     // An unreadable date was replaced by the reader's default, no birthday.
     const QString birthDate = Biker.BirthDateUnreadable ? QStringLiteral("n.a.")
                                                         : QString::fromStdString(FormatDateGerman(Biker.BirthDate));
     // Rows are not left out for missing numbers: a rest pulse of 0 appears as "0 bpm". Material
     // and club pass through TourText, while Name is inserted as given.
-    return kHeading + QStringLiteral("Zusatzangaben über ") + Name + QStringLiteral("~ ") + crlf +
-           QStringLiteral("~Z07") + NameAndValue(QStringLiteral("Geburtsdatum:"), birthDate) + crlf +
-           NameAndValue(QStringLiteral("Ruhepuls:"), QString::number(Options.RestPulse)) + QStringLiteral(" bpm") +
-           crlf +
-           NameAndValue(QStringLiteral("Maximalpuls:"), QString::number(Options.MaxPulse)) + QStringLiteral(" bpm") +
-           crlf + NameAndValue(QStringLiteral("Fahrergewicht:"), QString::number(Biker.BikerWeight)) +
-           QStringLiteral(" kg") + crlf +
-           NameAndValue(QStringLiteral("Materialgewicht:"), QString::number(Biker.MaterialWeight)) +
-           QStringLiteral(" kg") + crlf + NameAndValue(QStringLiteral("Material:"), TourText(Biker.Material)) + crlf +
-           NameAndValue(QStringLiteral("Verein:"), TourText(Biker.Club));
+    TValueTable table;
+    table.Row(QStringLiteral("Geburtsdatum:"), birthDate)
+        .Row(QStringLiteral("Ruhepuls:"), Options.RestPulse, QStringLiteral("bpm"))
+        .Row(QStringLiteral("Maximalpuls:"), Options.MaxPulse, QStringLiteral("bpm"))
+        .Weights(Biker.BikerWeight, Biker.MaterialWeight)
+        .Row(QStringLiteral("Material:"), TourText(Biker.Material))
+        .Row(QStringLiteral("Verein:"), TourText(Biker.Club));
+    return kHeading + QStringLiteral("Zusatzangaben über ") + Name + QStringLiteral("~ \r\n~Z07") + table.Text();
 }
 
 // Up to three parts are appended in order: the general explanation, the detail band and the
@@ -253,7 +281,6 @@
     // defaults.
     if (Climb.Category >= ccNone) return text;
 
-    const QString crlf = QStringLiteral("\r\n");
     // Formats a point for the start and peak rows alike, so both get the same decimals. With a
     // German locale, 12.5 km and 840 m give "12,50 km, 840 hm".
     const auto place = [&](double km, double altitude) {
@@ -263,17 +290,16 @@
     // The peak comes from Top because a climb may end below its highest point. Length, height gain
     // and slopes are shown as stored in Climb and are not worked out again from the two points, so
     // they need not agree with the difference between the rows.
-    return text + crlf + crlf + kHeading + QStringLiteral("Anstieg unter dem Mauszeiger~ ") + crlf +
-           QStringLiteral("~Z07") + NameAndValue(QStringLiteral("Kategorie:"), CategoryName(Climb.Category)) + crlf +
-           NameAndValue(QStringLiteral("Start:"), place(Climb.StartX, Climb.StartY)) + crlf +
-           NameAndValue(QStringLiteral("Höchster Punkt:"), place(Top.x(), Top.y())) + crlf +
-           NameAndValue(QStringLiteral("Länge:"), FixedText(Climb.Length, 2, Locale) + QStringLiteral(" km")) + crlf +
-           NameAndValue(QStringLiteral("Höhendifferenz:"),
-                        FixedText(Climb.HeightGain, 0, Locale) + QStringLiteral(" hm")) +
-           crlf +
-           NameAndValue(QStringLiteral("Ø Steigung:"), FixedText(Climb.AverageSlope, 1, Locale) + QStringLiteral(" %")) +
-           crlf +
-           NameAndValue(QStringLiteral("max. Steigung:"), FixedText(Climb.MaxSlope, 1, Locale) + QStringLiteral(" %"));
+    TValueTable table;
+    table.Row(QStringLiteral("Kategorie:"), CategoryName(Climb.Category))
+        .Row(QStringLiteral("Start:"), place(Climb.StartX, Climb.StartY))
+        .Row(QStringLiteral("Höchster Punkt:"), place(Top.x(), Top.y()))
+        .Row(QStringLiteral("Länge:"), FixedText(Climb.Length, 2, Locale), QStringLiteral("km"))
+        .Row(QStringLiteral("Höhendifferenz:"), FixedText(Climb.HeightGain, 0, Locale), QStringLiteral("hm"))
+        .Row(QStringLiteral("Ø Steigung:"), FixedText(Climb.AverageSlope, 1, Locale), QStringLiteral("%"))
+        .Row(QStringLiteral("max. Steigung:"), FixedText(Climb.MaxSlope, 1, Locale), QStringLiteral("%"));
+    return text + QStringLiteral("\r\n\r\n") + kHeading + QStringLiteral("Anstieg unter dem Mauszeiger~ \r\n~Z07") +
+           table.Text();
 }
 
 // Profile must be the series whose points the climb's indexes count; with another series of
